Several of the motion tween tests cannot tell correct behaviour from the mistake they should catch. The Move, Rotate and RotateLocal cases would pass if world and local space were mixed up. The looping test's mid-cycle check gives the same value for Restart and PingPong. The path test would pass if orienting to the path did nothing, because the object already faces along the route. Please sharpen these checks so that each of these mistakes makes a test fail, and also check that a path tween with orienting switched off leaves the object's facing alone. Engine behaviour should not change.

Some of these tests can pass for the wrong reason. A test earns its place only if the correct result differs from the result of the likely mistake, and in several cases here the two coincide. The fault lies in the test inputs, not in the engine, so I choose inputs that separate the two outcomes and leave the expectations as strict as they are.

The first group is the table of tween kinds. Move starts a tween to (10, 0, 0) and checks the world position, while Rotate checks the world forward and RotateLocal checks the local Euler angles. None of these three cases touches the parent, which is probably a freshly created object at the origin with no rotation. Under such a parent, local and world values are identical. If Move wrote the local position, the object would still end at world (10, 0, 0), and the check would accept it.

Giving the parent a pose inside each of these cases fixes that. With the parent lifted to (0, 100, 0), a correct Move still ends at world (10, 0, 0), but one that works in local space ends at (10, 100, 0) and fails. For Rotate I turn the parent by 45 degrees about Y. The correct result still faces right, whereas a rotation applied locally ends at a heading of 135 degrees. I set the pose per case instead of once for the whole table, because a shared pose would also shift what the other kinds are expected to reach.

RotateLocal needs more care over the axis. The obvious choice is to turn the parent about Y, as for Rotate, but that would not help. Quaternion::Euler applies Z first, then X, then Y, so undoing a parent turn about Y changes only the Y angle, and the check reads only z. With the parent turned by 30 degrees about Z, a tween that wrongly sets the world rotation leaves a local z of 15 instead of 45, and the existing check catches it.

The looping test has a similar blind spot. After 15 frames of 10-frame cycles the object is at 0.5 whether the second cycle runs forwards or backwards, and the message even says "either way". The end position does not settle the matter for an odd number of cycles, since both loop types then finish at the target. Looking at frame 12 as well separates them: Restart has climbed back to 0.2, while PingPong has come down to 0.8. I keep the check at frame 15 by running three more frames, so the frame counter that starts at 15 stays correct.

In the path test, the plane flies along +Z and is expected to face Vector3::forward(), which is +Z. A new object has the identity rotation, so it already faces that way, and the check holds even if SetOrientToPath has no effect. I turn the same run onto +X. The legs remain 5 m and 15 m, so the plane is still expected at 10 m after 50 frames and at 20 m after 100. Now its forward must become (1, 0, 0), and an object that was never turned would still show (0, 0, 1) and fail.

With the run on +X, the opposite mistake can be tested too. A second object takes the same path with SetOrientToPath(false) and has to keep facing forward, which fails if every path tween turns its object. I pass false explicitly instead of leaving the setter out, because the behaviour of the flag is what matters here, and the default is a separate question. I check the facing half way through the run and not at its last point, where there is no further travel to define a direction.

All of these expectations follow from what Tween.h promises: world space unless the name says Local, every other cycle backwards for PingPong, and facing along the direction of travel when that is requested. The position tolerances stay as they are, and the new frame 12 check uses the same 1e-3 as the one at frame 15. No engine code has to change for this.

@@ -23,7 +23,13 @@
         std::function<TweenHandle(GameObject*, float*)> start;
         std::function<void(GameObject*, float)> checkEnd;
     } cases[] = {
-        {"Move", [](GameObject* g, float*) { return Tween::Move(g, {10, 0, 0}, 1.f); },
+        {"Move",
+         [](GameObject* g, float*) {
+             // The lifted parent tells the spaces apart: a move in local space would end at world
+             // (10, 100, 0).
+             g->transform()->parent()->SetPosition({0, 100, 0});
+             return Tween::Move(g, {10, 0, 0}, 1.f);
+         },
          [](GameObject* g, float) { EXPECT_TRUE(Near(g->transform()->position(), {10, 0, 0})); }},
         {"MoveLocal",
          [](GameObject* g, float*) {
@@ -35,9 +41,20 @@
          [](GameObject* g, float) { EXPECT_TRUE(Near(g->transform()->position(), {0, 100, 4})); }},
         {"Scale", [](GameObject* g, float*) { return Tween::Scale(g, {2, 3, 4}, 1.f); },
          [](GameObject* g, float) { EXPECT_TRUE(Near(g->transform()->localScale(), {2, 3, 4})); }},
-        {"Rotate", [](GameObject* g, float*) { return Tween::Rotate(g, {0, 90, 0}, 1.f); },
+        {"Rotate",
+         [](GameObject* g, float*) {
+             // Under the turned parent a local rotation would end at a world heading of 135
+             // degrees.
+             g->transform()->parent()->SetEulerAngles({0, 45, 0});
+             return Tween::Rotate(g, {0, 90, 0}, 1.f);
+         },
          [](GameObject* g, float) { EXPECT_TRUE(Near(g->transform()->forward(), Vector3::right())); }},
-        {"RotateLocal", [](GameObject* g, float*) { return Tween::RotateLocal(g, {0, 0, 45}, 1.f); },
+        {"RotateLocal",
+         [](GameObject* g, float*) {
+             // Turned about the same axis, so that a world rotation would end at a local z of 15.
+             g->transform()->parent()->SetEulerAngles({0, 0, 30});
+             return Tween::RotateLocal(g, {0, 0, 45}, 1.f);
+         },
          [](GameObject* g, float) { EXPECT_NEAR(g->transform()->localEulerAngles().z, 45.f, 0.01f); }},
         {"RotateAround two and a half turns", [](GameObject* g, float*) { return Tween::RotateAround(g, Vector3::up(), 900.f, 1.f); },
          [](GameObject* g, float) { EXPECT_TRUE(Near(g->transform()->forward(), Vector3::back())); }},
@@ -228,9 +245,13 @@
         auto* go = GameObject::Create("G");
         int completions = 0;
         TweenHandle h = Tween::Move(go, {1, 0, 0}, 0.2f).SetLoops(c.cycles, c.type).OnComplete([&] { ++completions; });
-        // Each cycle lasts 10 frames, so 15 is one and a half. Restart is then going up from 0 and
-        // ping-pong coming down from 1, and both are at 0.5.
-        w.Frames(15);
+        // Each cycle lasts 10 frames, so frame 12 is two frames into the second. Restart is then
+        // going up from 0 and ping-pong coming down from 1.
+        w.Frames(12);
+        const float earlyX = c.type == LoopType::Restart ? 0.2f : 0.8f;
+        EXPECT_NEAR(go->transform()->position().x, earlyX, 1e-3f) << "the second cycle runs the wrong way";
+        // Frame 15 is the middle of that cycle, where both are at 0.5.
+        w.Frames(3);
         EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f) << "half way through the second cycle, either way";
         int frames = 15;
         // Bounds the wait for the endless case, which is then reported as -1.
@@ -292,15 +313,19 @@
 TEST(MotionTween, PathTweenTravelsEvenlyAndCanFaceAlongThePath) {
     TestWorld w;
     auto* go = GameObject::Create("Plane");
-    // A straight 20 m run in two unequal legs: half the time is half the distance.
-    Tween::MovePath(go, {{0, 0, 5}, {0, 0, 20}}, 2.f).SetOrientToPath();
+    auto* unturned = GameObject::Create("Sled");
+    // A straight 20 m run in two unequal legs: half the time is half the distance. It goes along
+    // +X, because a new object faces +Z already and would pass there without being turned.
+    Tween::MovePath(go, {{5, 0, 0}, {20, 0, 0}}, 2.f).SetOrientToPath();
+    Tween::MovePath(unturned, {{5, 0, 0}, {20, 0, 0}}, 2.f).SetOrientToPath(false);
     w.Frames(50);
     // The path runs from the object's place at the origin, so its legs are 5 m and 15 m. Sharing
     // the time equally between legs would put the plane at 5 m after one second instead of 10.
-    EXPECT_NEAR(go->transform()->position().z, 10.f, 0.2f);
-    EXPECT_TRUE(Near(go->transform()->forward(), Vector3::forward(), 1e-2f));
+    EXPECT_NEAR(go->transform()->position().x, 10.f, 0.2f);
+    EXPECT_TRUE(Near(go->transform()->forward(), Vector3::right(), 1e-2f));
+    EXPECT_TRUE(Near(unturned->transform()->forward(), Vector3::forward())) << "keeps its own facing";
     w.Frames(50);
-    EXPECT_TRUE(Near(go->transform()->position(), {0, 0, 20}));
+    EXPECT_TRUE(Near(go->transform()->position(), {20, 0, 0}));
 }
 
 TEST(MotionTween, WithoutAnObjectThereIsNothingToMove) {
